The time stamp tests check the service's address and name, but not the sentence that explains why signing gets no time stamp from the stored settings. That sentence is what tells a user that a custom server's address is unusable, so a wrong or misplaced one would slip through. Cover it for usable and unusable custom addresses, for time stamps switched off, and for a server setting other than custom.

The time stamp test writes three settings and then compares `timestampUrl()` and `timestampServiceName()` with the row's expectations. Neither result says why there is no address. `timestampUrl()` is documented as empty both when time stamps are off and when a custom address is refused, so an empty string stands for a deliberate choice as well as for a mistake. `timestampSettingsProblem()` is the function that separates the two, and these checks don't call it.

Take the custom server with the stored address `timestamps`. With time stamps on, the address check sees an empty string, and with time stamps off it sees an empty string again. The new check expects “timestamps” isn't a web address. in the first case and an empty string in the second. If the function stopped looking at the on/off setting, the present checks would still pass, while the new row for time stamps off would fail.

I give the sentence its own data-driven test instead of a further column in the existing one. The existing rows are about which service is chosen, and most of them would carry an empty extra value that says little. A separate table can hold just the combinations that matter: a valid https address, a file address, a word without scheme or host, the same word with time stamps off, and the same word while the server setting is `other`. In the last three rows the stored address is identical, so only the on/off setting or the server setting can account for a different result. The row with `other` matters because a bad custom address may well stay stored after the user has moved to another service, and it must not cause a complaint then.

I compare the whole text, not just whether it is empty. The header documents the wording and says that the sentence quotes the stored address, and a test for a non-empty string would accept a sentence that quotes the wrong thing. The price is that a deliberate rewording has to be made in the test as well, which seems fair for text a user reads. None of the refused addresses has outer spaces, because whether the quoted address is trimmed isn't stated and I don't want to fix that by accident. I also leave out an empty custom address, since a sentence with nothing between its quotation marks isn't wording worth pinning down.

The new test writes the same three settings, so the loop in `cleanup()` already restores all of them and its list of keys can stay as it is. Its comment, however, says that `timestampServicesFromSettings()` is what writes them, which would no longer be the full story. I reword it to speak of the time stamp tests, so that someone who adds a setting to either test knows to add it to the loop too.

@@ -41,8 +41,8 @@
     void init() { m_testMode = std::make_unique<TestModeScope>(m_dir); }
     void cleanup()
     {
-        // These are the settings timestampServicesFromSettings() writes; one added there has to be
-        // added here too, or it leaks into later rows.
+        // These are the settings the time stamp tests write; one added there has to be added here
+        // too, or it leaks into later rows.
         for (const Prefs::Key* key : {&Prefs::signatures::timestamp, &Prefs::signatures::timestampServer,
                                       &Prefs::signatures::timestampCustomUrl}) {
             Prefs::setValue(*key, key->defaultValue);
@@ -213,6 +213,34 @@
         QTEST(Timestamps::timestampUrl(), "url");
         QTEST(Timestamps::timestampServiceName(), "name");
     }
+
+    void timestampProblemFromSettings_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("custom");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("a web address") << true << "custom" << "https://ts.example.org/tsa" << "";
+        // The sentence quotes the address as it is stored.
+        QTest::newRow("not the web") << true << "custom" << "file:///etc/passwd"
+                                     << "“file:///etc/passwd” isn't a web address.";
+        QTest::newRow("no host") << true << "custom" << "timestamps"
+                                 << "“timestamps” isn't a web address.";
+        // The same bad address is no problem while nothing asks for it: with time stamps off, or
+        // with a server setting other than "custom".
+        QTest::newRow("no host, but off") << false << "custom" << "timestamps" << "";
+        QTest::newRow("no host, but another server") << true << "other" << "timestamps" << "";
+    }
+    void timestampProblemFromSettings()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, server);
+        QFETCH(QString, custom);
+        Prefs::setValue(Prefs::signatures::timestamp, on);
+        Prefs::setValue(Prefs::signatures::timestampServer, server);
+        Prefs::setValue(Prefs::signatures::timestampCustomUrl, custom);
+        QTEST(Timestamps::timestampSettingsProblem(), "problem");
+    }
 };
 
 QUORVALE_TEST(SignatureLookTest)
